The manager tests only pass when they run once, in the order they are written, because the counters they check carry over from one test to the next. They should pass in any order and when repeated; the suite name may change to match the component suite.

The tests also say little about how a shared instance ends. Please cover set-up code that asks for its own instance, releasing one that a caller still holds, scene changes, a destroyed or inactive component, and a missing engine. A mistake there would go unnoticed today.

Counted keeps its totals in static members, and the two manager tests share them. The first test begins by releasing nothing and expecting `releases` to be 0, which is true only if no other test has released an instance earlier in the same process. The second test protects itself halfway: it sets `inits` to 0 at its start but leaves `releases` alone. So the outcome depends on which test runs first and on how often each one runs.

A small example shows it. Suppose `AFailedInitLeavesNoInstance` runs first. Its failed set-up and its successful one bring `inits` to 2, and its closing `Release` brings `releases` to 1. The other test then starts, releases nothing, and compares 1 with the expected 0. Further down it expects `inits` to be 2 after two set-ups of its own, but the total is 4. With the counters cleared before each test, the same order gives 0 and 2, as the checks ask.

The cleaning belongs in a fixture and not in each body. At present each test tidies up on its last line, and that line is skipped if an exception leaves the body early. `SetUp` runs before every test whatever happened to the previous one, so it can release a leftover instance, zero both counters and switch `failInit` off. The order inside it matters: releasing a leftover increments `releases`, so the counters have to be cleared after the release.

I considered clearing in `TearDown` as well, but it would add nothing the tests need. An instance left over after the last test is an ordinary shared pointer in static storage and goes away with the process. The closing `Release` calls and the comment that explains them therefore disappear from the bodies, and their reason moves to the fixture. No expectation is lost, because nothing is checked after those calls.

Using a fixture means `TEST` becomes `TEST_F`, and the suite takes the fixture's name, `BaseManagerTest`. That matches `SingletonTest` for the component half. A test filter that spells out the exact old suite name would have to follow, which is the one effect outside the test bodies.

The failed set-up deserves one more check. The base manager drops the instance when `OnInit` throws, so a `Release` straight after the failure should find nothing and must not reach `OnRelease`. The present test proves only that the next access sets up afresh. Calling `Release` between the two accesses and expecting `releases` to be 0 pins down the other half, and the later expectation of 2 set-ups is unaffected.

The base manager uses a recursive mutex precisely so that `OnInit` may reach the instance being set up, yet `Counted::OnInit` never tries this. I let it call `GetInstance` after the throw check and record the pointer it receives in `seenInInit`. The inner call should return the object already stored, so the recorded pointer equals the one the outer call returns and `inits` is 1. Because the inner call creates nothing, the counts in the other tests stay as they are. I store a raw pointer because a static shared pointer would keep the object alive and disturb the ownership check.

Release also needs a statement about ownership. The manager hands out shared pointers, so a caller may still hold one when the manager lets go. In the new case the caller holds one, `Release` runs, and `held.use_count()` must be 1. If the manager kept a share by mistake, the count would be 2. A second `Release` then has nothing to do, so `releases` stays at 1 instead of reaching 2.

On the component side, the test whose name promises that the created instance survives scene changes checks only the `survivesSceneChange` flag. Calling `ClearScene` and asking again tests the promise itself. I compare the pointer and also require the log to hold still just one line. The second check matters because a newly allocated component could in principle land at the old address, whereas creating it would always write another line.

The opposite case is an instance that belongs to the scene. After `LoadScene({"holder"})` the cache has woken and is the shared instance, and `ClearScene` then drops it. The stored reference turns false, so the next access searches again, finds nothing and creates a holder. I check the holder's name and that exactly one `Cache` exists, and I avoid comparing against the old pointer, whose memory may already be freed and reused.

With two caches in the scene, the existing test covers the early caller, which gets the first in scene order. It does not say what happens once the load is over. Each cache takes over in its own `Awake`, and they wake in order, so afterwards `Cache::Instance()` gives the component on `/two`, while `caller->found` remains the one on `/one`. That difference is easy to miss when reading the code, so I want it written down as an expectation, with no claim that either answer is the better one.

The replacement test stops once the later component has taken over. Destroying that component's object marks it dead at once, so the next lookup should return to `first`, which is still in the scene. The last information line should then name the holder `(singleton) Test.Cache` as already created. This shows that the older component is found again and that no third one is made. The `later` pointer is used only to reach its object before the destroy call, so the test never follows it afterwards.

The lookup skips inactive objects, and a component on an inactive object should not wake. I therefore deactivate the object before adding the cache; adding it first would wake it and make it the instance immediately. The first access must then give a different component. Activating the object wakes the cache, and it takes over like any other late arrival. This relies on the engine waking components when their object becomes active, which its own description of the hooks states.

Finally, `Instance` returns null when no engine is alive. The test gives the engine a cache, resets the engine and expects null, which also shows that the reference did not outlive its component. It then makes a fresh engine and expects a newly created holder there. This assumes that no other engine is alive in the test process, which is probably so because each fixture owns its engine. I leave out a test that calls the manager from several threads, since its result would depend on timing and some platforms the program supports probably have no threads.

@@ -2,9 +2,11 @@
  * Checks two ways of keeping one shared instance: a manager that is set up on first access and
  * kept until Release, and a component that is looked up in the scene or created when none is
  * there. The manager tests count set-ups and releases in static members, which outlive any single
- * instance. The component tests use a fresh engine and log capture each; LoadScene places a caller
- * ahead of the cache components so that the lookup happens before they wake. The log text then
- * tells which path was taken.
+ * instance, so their fixture starts every test from zero counts and no instance. The component
+ * tests use a fresh engine and log capture each; LoadScene places a caller ahead of the cache
+ * components so that the lookup happens before they wake. The log text then tells which path was
+ * taken. Both groups also follow the instance to its end: who lets go of it, and what the next
+ * access gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,31 @@
 public:
     static inline int inits = 0, releases = 0;
     static inline bool failInit = false;
+    // What GetInstance returned while OnInit was still running.
+    static inline Counted* seenInInit = nullptr;
     void OnInit() override {
         // Counted before the throw, so a failed set-up shows in the total as well.
         ++inits;
         if (failInit) throw std::runtime_error("no");
+        seenInInit = GetInstance().get();
     }
     void OnRelease() override { ++releases; }
 };
 
-TEST(BaseManager, InitialisesOnFirstAccessAndAgainAfterRelease) {
+class BaseManagerTest : public ::testing::Test {
+protected:
+    // The instance and the counters are static state that outlasts a test, so each test first
+    // clears what an earlier one left. The release comes first because it counts as well.
+    void SetUp() override {
+        Counted::Release();
+        Counted::inits = 0;
+        Counted::releases = 0;
+        Counted::failInit = false;
+        Counted::seenInInit = nullptr;
+    }
+};
+
+TEST_F(BaseManagerTest, InitialisesOnFirstAccessAndAgainAfterRelease) {
     // Releasing without an instance must not reach OnRelease, so the counter stays at zero.
     Counted::Release();  // nothing to release yet
     EXPECT_EQ(Counted::releases, 0);
@@ -46,22 +64,36 @@
     auto second = Counted::GetInstance();
     EXPECT_NE(second, first);
     EXPECT_EQ(Counted::inits, 2);
-    // The instance is held in static state that outlasts the test, so it is released here to let
-    // the next one start without it.
-    Counted::Release();
-}
-
-TEST(BaseManager, AFailedInitLeavesNoInstance) {
-    Counted::inits = 0;
+}
+
+TEST_F(BaseManagerTest, AFailedInitLeavesNoInstance) {
     Counted::failInit = true;
     // The error from OnInit reaches whoever asked for the instance.
     EXPECT_THROW(Counted::GetInstance(), std::runtime_error);
     Counted::failInit = false;
+    // Nothing was kept, so there is nothing to release either.
+    Counted::Release();
+    EXPECT_EQ(Counted::releases, 0);
     EXPECT_TRUE(Counted::GetInstance());
     // One failed and one successful set-up make 2. A count of 1 would mean the object whose OnInit
     // threw had been kept and returned.
     EXPECT_EQ(Counted::inits, 2);  // set up afresh, not handed out half-made
+}
+
+TEST_F(BaseManagerTest, OnInitCanReachTheInstanceBeingSetUp) {
+    auto made = Counted::GetInstance();
+    // The inner access returns the object being set up instead of starting another.
+    EXPECT_EQ(Counted::seenInInit, made.get());
+    EXPECT_EQ(Counted::inits, 1);
+}
+
+TEST_F(BaseManagerTest, ReleaseLeavesAHeldInstanceToItsHolder) {
+    auto held = Counted::GetInstance();
     Counted::Release();
+    // The manager gives up its own share, so the caller's is the only one left.
+    EXPECT_EQ(held.use_count(), 1);
+    Counted::Release();  // already released
+    EXPECT_EQ(Counted::releases, 1);
 }
 
 class Cache final : public Utils::Singleton<Cache> {
@@ -114,6 +146,10 @@
     // line.
     EXPECT_EQ(Cache::Instance(), cache);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The same holds after a scene change. A replacement would have logged a second line.
+    eng->ClearScene();
+    EXPECT_EQ(Cache::Instance(), cache);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SingletonTest, OneInTheSceneIsFoundAndNamed) {
@@ -133,6 +169,8 @@
                   "[Singleton] Something went really wrong  - there should never be more than 1 "
                   "singleton! Reopening the scene might fix it."}));
     EXPECT_EQ(eng->FindObjectsOfType<Cache>().size(), 2u);  // nothing is created or destroyed
+    // Each cache takes over as it wakes, so after the load the last one is the instance.
+    EXPECT_EQ(Cache::Instance(), eng->Find("/two")->GetComponent<Cache>());
 }
 
 TEST_F(SingletonTest, AComponentThatWakesLaterReplacesTheInstance) {
@@ -142,6 +180,41 @@
     Cache* later = eng->CreateObject("later")->AddComponent<Cache>();
     EXPECT_NE(later, first);
     EXPECT_EQ(Cache::Instance(), later);
+    // With the newer one destroyed, the lookup finds the one it had replaced.
+    eng->Destroy(later->GetObject());
+    EXPECT_EQ(Cache::Instance(), first);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info).back(),
+              "[Singleton] Using instance already created: (singleton) Test.Cache");
+}
+
+TEST_F(SingletonTest, OneThatGoesWithItsSceneIsSucceededByACreatedOne) {
+    LoadScene({"holder"});
+    eng->ClearScene();
+    Cache* next = Cache::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetObject()->Name(), "(singleton) Test.Cache");
+    EXPECT_EQ(eng->FindObjectsOfType<Cache>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverUntilItWakes) {
+    // Hidden before the cache is added, which would otherwise wake at once.
+    engine::Object* hidden = eng->CreateObject("hidden");
+    hidden->SetActive(false);
+    Cache* asleep = hidden->AddComponent<Cache>();
+    EXPECT_NE(Cache::Instance(), asleep);
+    hidden->SetActive(true);
+    EXPECT_EQ(Cache::Instance(), asleep);
+}
+
+TEST_F(SingletonTest, WithoutAnEngineThereIsNoInstance) {
+    eng->CreateObject("holder")->AddComponent<Cache>();
+    eng.reset();
+    EXPECT_EQ(Cache::Instance(), nullptr);
+    // The next engine gets an instance of its own.
+    eng = testing_support::MakeEngine();
+    Cache* fresh = Cache::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetObject()->Name(), "(singleton) Test.Cache");
 }
 
 }  // namespace
